Channel-count questions are answered from a sample-rate text, but only when that text gives the rate in hertz. A text such as "48 kHz" or "44.1 kHz" is read as the rate 48 or 44, so normally no entry matches, and the caller is told the rate is not offered even though the record contains it. Please accept rates in kilohertz too, with up to three decimals after a decimal point and any letter case in the unit. Texts that match an entry today must keep matching the same one. Otherwise a perfectly readable rate leaves the user with no usable channel counts.

Both channel-count queries depend on findRate, which turns a sample-rate text into an entry of the options record. Today it takes the number the text starts with, through qelParseLeadingNumber, and passes that number straight to qel_options_find_sample_rate. The comment there gives the intended case: "48000 Hz" looks up rate 48000. Whatever follows the digits is ignored, including the unit.

Ignoring the unit is harmless while the unit is hertz, but it gives a wrong reading for kilohertz. For "48 kHz" the parse yields 48, and the lookup then searches for an entry whose rate is 48 Hz. No realistic record offers that, so findRate returns nullptr. "44.1 kHz" fares no better: the number stops at the decimal point, and the lookup is for 44. The text names a rate the record may well offer, yet the answer is the same as for a rate that is not offered.

That answer matters to the callers. The advanced dialog takes getChannelCountLimit for config->m_sampleRate as its number of usable choices, and the panel takes getMaxChannels for the same member as a limit. The documented result for an unmatched rate is 0, so a kilohertz text probably leaves the user without a usable channel count. Where m_sampleRate can pick up such a text still has to be checked, but the queries accept display texts by design, and kilohertz is a very common way to write a sample rate.

The first decision is where to put the new reading. Teaching qelParseLeadingNumber about units would be wrong, because it is a shared helper whose contract is simply the leading number of a text, and a latency text must not be scaled by a sample-rate unit. Converting in each query would duplicate the rule. findRate is the one point where the text is known to be a sample rate, so the conversion belongs beside it, as a file-local function parseKilohertz in the same anonymous namespace.

The second decision is the order of the two readings. I keep the plain reading first and try kilohertz only when the plain number matches no entry. A text that finds an entry today therefore finds the same entry afterwards, even an odd one such as "48000 kHz" against a record with a 48000 Hz entry. Checking the unit first would be stricter, but it would turn that match into a miss. Compatibility is worth more to me here than rejecting a text nobody is likely to write.

For the conversion itself I avoid floating point. 44.1 has no exact binary representation, so multiplying by 1000 would need rounding before comparison with an integer rate, and parsing through the C locale could also change which decimal separator is accepted. Instead the whole part is multiplied by 1000, and each decimal digit is added at its place value of 100, 10 or 1 Hz. With "44.1 kHz" this gives 44000 plus 100, so the lookup is for 44100 instead of 44. "48 kHz" gives 48000 instead of 48, and "11.025 kHz" gives exactly 11025.

Three decimals reach down to a single hertz, which is the resolution of the lookup key. A fourth decimal makes parseKilohertz return no rate, because dropping that digit silently could match an entry the text does not name. This also refuses "44.1000 kHz", which is slightly strict but easy to explain. The whole part may be any 32-bit number, so the product is held in 64 bits and compared with UINT32_MAX before it is narrowed. Without that check a huge number could wrap around to a rate that happens to be offered.

The unit decides whether the scaling applies at all. After the digits I skip whitespace and compare the start of the remainder with "khz" in lower case, so "48kHz" and "48 KHz" are accepted as well. A bare "48" or a text "48 Hz" is not scaled: without the unit there is no ground for guessing, and the result stays a miss as it is now. Text after the unit is tolerated, in keeping with the lenient reading of the hertz texts. A text that does not start with a digit still stops at the second check in findRate, before the kilohertz reading is tried.

Little else has to move. The guard for a null record stays ahead of everything, and neither signature changes, so the callers compile as they are. The comment at the top of the file should name both notations, since it describes what the queries accept. The new code uses fixed-width integers and size_t directly, so I include cstdint and cstddef explicitly rather than relying on other headers for them.

A test should use a record with entries for 44100 and 48000 and pin that "48 kHz" gives the same answers as "48000 Hz", and "44.1 kHz" the same as "44100 Hz". It should also pin 0 for "48", "48 Hz", "44.1000 kHz" and a kilohertz number too large for 32 bits, such as "4294968 kHz". One more case should hold "48000 kHz" to its present match. It is also worth checking that no existing expectation treats a kilohertz text as unmatched.

@@ -1,17 +1,59 @@
 /*
  * Builds the choice-control texts from an options record and answers channel-count questions for a
- * sample-rate text by finding that rate's entry in the kept record. update must run first: before
- * it there is no record, and both queries return 0.
+ * sample-rate text by finding that rate's entry in the kept record. The text may give the rate in
+ * hertz ("48000 Hz") or in kilohertz ("48 kHz", "44.1 kHz"). update must run first: before it
+ * there is no record, and both queries return 0.
  */
 #include "QelOptions.h"
 
 #include "QelRecordText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-// The sample-rate entry for the rate a text starts with, or none.
+constexpr uint32_t HERTZ_PER_KILOHERTZ = 1000;
+
+bool isDigit(const wxUniChar& c) {
+    return c >= '0' && c <= '9';
+}
+
+// The rate in hertz that a kilohertz text starts with: "44.1 kHz" gives 44100. None for any other
+// unit, for more than three decimals, or when the rate does not fit into 32 bits.
+std::optional<uint32_t> parseKilohertz(const wxString& text) {
+    const std::optional<uint32_t> whole = qelParseLeadingNumber(text);
+    if (!whole) {
+        return std::nullopt;
+    }
+    const size_t length = text.length();
+    size_t pos = 0;
+    while (pos < length && isDigit(text[pos])) {
+        ++pos;
+    }
+    // 64 bits, so a large whole part cannot wrap around to an offered rate.
+    uint64_t hertz = static_cast<uint64_t>(*whole) * HERTZ_PER_KILOHERTZ;
+    if (pos < length && text[pos] == '.') {
+        ++pos;
+        // The decimals count 100, 10 and 1 Hz; a fourth one would be a fraction of a hertz.
+        uint32_t place = HERTZ_PER_KILOHERTZ / 10;
+        while (pos < length && isDigit(text[pos])) {
+            if (place == 0) {
+                return std::nullopt;
+            }
+            hertz += static_cast<uint64_t>(text[pos].GetValue() - '0') * place;
+            place /= 10;
+            ++pos;
+        }
+    }
+    if (hertz > UINT32_MAX || !text.Mid(pos).Trim(false).Lower().StartsWith(wxT("khz"))) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(hertz);
+}
+
+// The sample-rate entry for the rate a text starts with, in hertz or kilohertz, or none.
 const qel_sample_rate* findRate(const qel_options* options, const wxString& sampleRate) {
     if (options == nullptr) {
         return nullptr;
@@ -21,7 +63,13 @@
     if (!rate) {
         return nullptr;
     }
-    return qel_options_find_sample_rate(options, *rate);
+    const qel_sample_rate* found = qel_options_find_sample_rate(options, *rate);
+    if (found != nullptr) {
+        return found;
+    }
+    // Kilohertz comes second, so a text whose plain number is an offered rate keeps that entry.
+    rate = parseKilohertz(sampleRate);
+    return rate ? qel_options_find_sample_rate(options, *rate) : nullptr;
 }
 
 } // namespace
